The game always plays through the system's default sound output, with a mixer buffer fixed at 1024 sample frames. A player whose headset is not the default output cannot choose it for the game, and nobody can trade delay against dropouts on a slow machine. Let EH_AUDIO_DEVICE select an output by its name or a part of it, ignoring case, and EH_AUDIO_BUFFER set the frame count, as a power of two from 128 to 8192. An unusable value should produce a warning and fall back to today's choice. With neither variable set, sound opens as it does now.

`AudioDevice::Open` takes one parameter, the frequency, and everything else about the output is fixed where the mixer is opened. The call is `Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024)`, which has no argument for a device name, so SDL_mixer uses the default output. The 1024 is the number of sample frames mixed at a time, and it is a literal that nothing outside the function can influence.

Both choices depend on the machine rather than on the game. At 44100 Hz, 1024 frames last about 23 ms, which is a fair compromise. A fast machine could use 256 frames, about 6 ms, and respond sooner, while a slow one that drops out may need 4096 frames, about 93 ms. Likewise, only the player knows which of several outputs the headset is on.

The game calls `AudioDevice::Open()` without arguments, so additional parameters would bring nothing to a player until some settings screen passed them on. Environment variables reach the same place without changing the signature, and headless runs already configure sound that way through `SDL_AUDIODRIVER`. The `EH_` prefix follows the namespace. Whether other parts of the program already use a different prefix still has to be checked. I read the variables with `SDL_getenv`, since SDL is already included here.

For the buffer I want strict parsing. `std::from_chars` has to consume the whole text, the number has to lie between 128 and 8192, and it has to be a power of two, which is the kind of size SDL recommends for audio buffers. I test the range before the power of two, because the expression `frames & (frames - 1)` would overflow for the smallest `int`. A rejected value yields a warning that states the accepted form, and the buffer stays at 1024. Rounding to a nearby size instead would hide a typing mistake.

For the device, passing the player's text directly to `Mix_OpenAudioDevice` looks simpler, but I do not trust it. SDL hands a name it does not recognise on to the driver, and some drivers will probably ignore it and open the default output, so a misspelt name would appear to work. I therefore look the name up in SDL's own list of outputs first and open only a name that comes from that list.

Output names tend to be long and awkward to type, so part of a name is enough and case does not matter. An exact match still has priority. If the list holds "HDMI 2" followed by "HDMI", the value "HDMI" has to select the second entry even though the first contains it. The search therefore remembers the first partial match and continues, but returns immediately when a name is identical. I convert each character to `unsigned char` before `std::tolower`, because device names can contain bytes outside ASCII.

If no name matches, or the chosen output refuses to open, I log a warning with the reason and open the default output with the same buffer size. Staying silent would be a poor result when the headset is merely unplugged. If the default output fails as well, `OpenMixer` returns the nonzero result of `Mix_OpenAudio`, and the existing "Audio off" warning still reports the text from `Mix_GetError`. That text then describes the last attempt, while the earlier warning explains the first one.

The named open allows the frequency and the number of channels to differ from the request, through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. To my knowledge these are the allowances `Mix_OpenAudio` makes by itself, so a chosen output is treated like the default one. The sample format stays `AUDIO_S16SYS` in both calls. `Mix_OpenAudioDevice` needs SDL_mixer 2.0.2 or later, which is probably satisfied, but the minimum version in the build should be checked.

Take `EH_AUDIO_DEVICE=usb` and `EH_AUDIO_BUFFER=256` on a machine whose outputs are "Built-in Audio" and "USB Headset", with the first as the default. Today both variables are ignored, and the mixer opens the default output with 1024 frames. With the new code, `BufferFrames` returns 256, `FindOutput` returns "USB Headset", and that output is opened with 256 frames.

Now take `EH_AUDIO_BUFFER=1000` with no device named. The present call uses 1024 frames, and the new code also arrives at 1024, but it first warns that 1000 is not a power of two from 128 to 8192. The value "512ms" is rejected too, because the parser stops at the "m" before the end of the text. An unset or empty variable produces no warning, so a run without these settings makes the same `Mix_OpenAudio` call with the same four values as today.

The lookup depends on the audio subsystem being initialised, since SDL builds its list of outputs then. Calling `OpenMixer` where `Mix_OpenAudio` is called now satisfies this, because `ownsSubsystem_` has just been set at that point. It also keeps the cleanup arrangement, because the destructor can still shut the subsystem down if opening fails. The variables are read on every `Open`, not stored in statics, so a test can change them between two devices.

Tests can run on SDL's dummy driver with the log captured. One should set `EH_AUDIO_BUFFER=1000` and check that the device opens and that a warning names the variable. Another should give `EH_AUDIO_DEVICE` a name no output has and expect the same outcome. A third should use a valid size such as 512 and expect neither warning. Each test has to clear its variable afterwards, so that later devices open with the defaults. Choosing between several real outputs still needs a check by hand, because the dummy driver probably offers just one.

@@ -3,6 +3,9 @@
  * device, which stays silent if a step fails. Play records which owner got a channel, and
  * IsPlaying, Stop and SetVolume act only if that owner still has it, because the mixer hands a
  * finished channel to the next sound.
+ *
+ * Two environment variables adjust Open: EH_AUDIO_DEVICE picks the output by its name or a part
+ * of it, and EH_AUDIO_BUFFER sets the mixer's buffer in sample frames.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// Sample frames mixed at a time. A small buffer shortens the delay before a sound is heard, a
+// large one avoids dropouts on a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr const char* kDeviceVariable = "EH_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "EH_AUDIO_BUFFER";
 
 #if defined(__linux__)
 // ALSA prints its own lines to stderr while SDL probes for a device ("ALSA lib confmisc.c: cannot find
@@ -48,6 +63,66 @@
 void QuietAlsa() {}
 #endif
 
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    return text ? text : "";
+}
+
+// The buffer size from the environment, or the default when it is unset or unusable.
+int BufferFrames() {
+    const std::string text = Setting(kBufferVariable);
+    if (text.empty()) return kDefaultBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    Log::Warning(std::string(kBufferVariable) + " ignored: \"" + text + "\" is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output that `wanted` means: the one called exactly that, else the first
+// that contains it. Empty when there is none.
+std::string FindOutput(const std::string& wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the output chosen in the environment, or on the default one when none is
+// chosen or the chosen one fails. Returns 0 on success, as Mix_OpenAudio does.
+int OpenMixer(int frequency) {
+    const int frames = BufferFrames();
+    const std::string wanted = Setting(kDeviceVariable);
+    if (!wanted.empty()) {
+        const std::string name = FindOutput(wanted);
+        const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (!name.empty() &&
+            Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, frames, name.c_str(), allowed) == 0) {
+            return 0;
+        }
+        const std::string reason = name.empty() ? "no output has that name" : Mix_GetError();
+        Log::Warning(std::string(kDeviceVariable) + " ignored, trying the default output: \"" + wanted +
+                     "\" could not be opened (" + reason + ")");
+    }
+    return Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, frames);
+}
+
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
 // Values outside the range are clamped.
 int MixVolume(float volume) {
@@ -65,6 +140,8 @@
     return silent;
 }
 
+// The caller chooses the frequency; the output and the buffer size are the player's to choose,
+// through the environment, which is read anew on each call.
 std::unique_ptr<AudioDevice> AudioDevice::Open(int frequency) {
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     device->frequency_ = frequency;
@@ -76,7 +153,7 @@
     // Set before the mixer is opened, so that the destructor shuts the subsystem down even if that
     // next step fails.
     device->ownsSubsystem_ = true;
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (OpenMixer(frequency) != 0) {
         Log::Warning(std::string("Audio off, the game plays silently: no sound device could be opened (") +
                      Mix_GetError() + ")");
         return device;
